The service's status line hides conditions an operator needs to see. It says the line is "up" when no card on the ring answers and while the port is lent to another run. It says "connected" when the broker denies a subscription or a publication, or is so far behind that events are left out. The log never says that such a backlog has ended, and a second one on the same connection goes unmentioned. Please have the status line show these conditions and the log report a backlog's end and its return. Keep the existing texts as they are.

The status line is what an operator sees first, and updateStatus builds it from very little: brokerStatus_, portStatus_, whether bridge_.lineUp() holds, and the number of cards. Several conditions that stop the bridge from doing its work therefore look like normal operation.

The clearest case is the silent ring. lineUp() is true in every bridge phase except lineDown and finished, so it is also true in ringSilent, where the last setup went unanswered. ringSize() counts the cards that answered the last setup, so it is probably 0 then. The present code adds a card count only when it is above 0, so the result is "broker: connected (MQTT 5); line: up". A ring whose power is off reads the same as one that is about to be set up.

Lending is similar. While another run has the port, port_ is empty, but the bridge probably stays in its running phase, because commands queue until the line comes back. With three cards the text stays "line: up, 3 cards", although nothing is switched on our behalf at that moment. Someone who wonders why a command is slow gets no hint.

On the broker side, brokerStatus_ changes only when a connection comes up, fails, is refused or is lost. The two denial cases log a line and tell the bridge, but leave brokerStatus_ alone. A broker that denies the command subscription thus still gives "connected (MQTT 5)", which is misleading when no command can arrive.

The backlog has a gap in the log as well. flush leaves out events once waiting() reaches kMaxWaitingForEvents, and logOnce reports it under the subject "backlog". The text promises an end, "until it catches up", but no line ever says that the end has come. The entry in said_ is erased only when a new connection is made, so a second backlog on the same connection finds the same text remembered and is not logged at all.

I keep this to daemon.cpp. The class offers no spare member for a "behind" flag, but said_ already holds the fact: the "backlog" entry exists from the first event left out until something erases it. If flush erases it when the broker catches up, its presence means "behind now", and logOnce reports the next backlog without further work. The comment on logOnce has to mention this second use, because otherwise someone could erase the entry for tidiness and change the status line.

The catch-up threshold needs some thought. Events go out again as soon as waiting() is below 1000, so announcing the end at 999 would be correct in a narrow sense. A broker that hovers around the limit would then produce two log lines for each crossing. I use half the limit instead. With waiting() at 1000 an event is left out and the backlog is logged. At 700 events are sent again, but the status still says that the broker is behind. At 500 the end is logged and the note disappears. The wording speaks only of acknowledgements and does not claim that events resume at that point.

Two situations could look like catching up without being it. When a connection is lost, waiting() counts only the current connection, so it probably drops to 0. The lost case therefore erases the entry silently before flush runs in the same turn. The erase in the connected case stays, since it costs nothing. The other situation is the goodbye, which may give up with publications still unacknowledged and leave the client closed. flush therefore does not announce a catch-up in the closing phase.

For denials I append a short note to brokerStatus_. The client delivers them after the connected event, so the note lands on the fresh "connected (MQTT 5)" text and gives "connected (MQTT 5), a subscription denied". The next connection event replaces the whole string, which clears the note without extra bookkeeping. Publication denials can come in large numbers, so a note that is already there is not added again.

With this many conditions, more branches inside updateStatus would be hard to read, so I separate gathering from wording. updateStatus fills a plain StatusFacts record, and statusText and lineText turn it into the line. These functions touch neither the port, the broker nor the clock. The comparison with lastStatus_ stays, so an unchanged line is still not sent twice.

The same weakness exists where the texts originate. The code that opens the port, portGone and four cases of brokerEvents each write a log text and a matching status text by hand, side by side. I put each pair into a Report made by one function per subject. brokerEvents then logs and stores the report before its switch, which keeps the present order: the log line first, then the bridge's call. couldNotConnect and refused have nothing left to do in the switch, and still do not call brokerLost. In the port-opening code, the test for a busy port at the start was written twice, so it becomes one value that selects the text and also decides on the early return.

For the line I extend the text after "up" and do not replace it. A silent ring gives "line: up, no card answers". A lent port gives "line: up, 3 cards, lent to another run", so the count survives and anything that looks for the old beginning still finds it. A setup that is merely due keeps plain "up", because nothing is wrong yet. When the line is down the text is unchanged, with the port's trouble in parentheses if there is any.

I considered adding a note for the local socket that schaltixctl uses, since its failure is also logged only once. I leave it out: a bridge without that socket still serves the broker fully, so the note would put a minor matter beside real faults. I also considered showing the client's connection state while it retries, but the reason for the last failure is more useful to an operator than the name of a step.

Tests should pin the full line for a silent ring, for a lent port before and after its return, and for each kind of denial, including a repeated one that must not lengthen the text. For the backlog, a fake client can report 1000, 700, 500 and then 1000 again while events are published. The log should then hold two lines saying the broker is behind, with one line about catching up between them. A connection lost during a backlog should produce no catch-up line, and the existing texts for an open failure, a lost port and a refused login should compare equal to what they are today.

@@ -3,7 +3,8 @@
  * the handles and the earliest deadline; turn takes what became ready, feeds it to bridge_, runs
  * at most one card action and sends out what the bridge wants published. The phases only move
  * forward, from starting to done. The broker client is started once, after the first try at the
- * port that does not find it held by another program.
+ * port that does not find it held by another program. What the log and the status line say of the
+ * port and the broker is worded by the functions at the top, apart from the code that acts.
  */
 #include "daemon/daemon.h"
 
@@ -46,6 +47,102 @@
 std::string brokerUrl(const Options& o) {
   return std::string(o.broker.tls ? "mqtts://" : "mqtt://") + o.broker.host + ":" +
          std::to_string(o.broker.port);
+}
+
+// A broker that was behind has caught up once this few publications wait. Half the limit, so that
+// one hovering at the limit is not said to be behind and caught up again and again.
+constexpr std::size_t kCaughtUp = kMaxWaitingForEvents / 2;
+
+// What became of the port or the broker, in two wordings: a line for the log, and the shorter text
+// that the status line shows until something else happens.
+struct Report {
+  std::string logged;
+  std::string status;
+};
+
+// `holdsBack`: the daemon stays off the broker until this port opens.
+Report openFailure(const std::string& port, const PortError& error, bool holdsBack) {
+  const std::string why = portErrorText(error);
+  const std::string cannot = "cannot open " + port + ": " + why;
+  if (holdsBack)
+    return Report{cannot + "; not connecting to the broker until the port is ours",
+                  "port " + port + " " + why};
+  return Report{cannot + "; trying again", cannot};
+}
+
+Report portLoss(const std::string& port, const std::string& why) {
+  return Report{"port " + port + " lost: " + why + "; trying again", "port lost: " + why};
+}
+
+// None for an event that leaves the connection as it is.
+std::optional<Report> connectionReport(const mqtt::Event& e, const std::string& broker) {
+  switch (e.kind) {
+    case mqtt::Event::Kind::connected:
+      return Report{"connected to " + broker + " (MQTT " + e.detail + ")",
+                    "connected (MQTT " + e.detail + ")"};
+    case mqtt::Event::Kind::couldNotConnect:
+      return Report{"broker " + broker + ": could not connect: " + e.detail + "; trying again",
+                    "could not connect: " + e.detail};
+    case mqtt::Event::Kind::lost:
+      return Report{
+          "broker " + broker + ": the connection was lost: " + e.detail + "; trying again",
+          "connection lost: " + e.detail};
+    case mqtt::Event::Kind::refused:
+      return Report{"broker " + broker + ": the broker refused the connection: " + e.detail +
+                        "; trying again",
+                    "refused: " + e.detail};
+    case mqtt::Event::Kind::message:
+    case mqtt::Event::Kind::fallback:
+    case mqtt::Event::Kind::subscriptionDenied:
+    case mqtt::Event::Kind::publicationDenied:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds `note` to a status text, once however often it is said.
+void addNote(std::string& status, const std::string& note) {
+  if (status.find(note) == std::string::npos) status += ", " + note;
+}
+
+// All that the status line is made of.
+struct StatusFacts {
+  bool waitingForPort = false;  // a port held by another program keeps us off the broker
+  bool stopping = false;
+  std::string port;           // what is wrong with the port; empty: nothing
+  std::string broker;         // what became of the connection, with its notes
+  bool brokerBehind = false;  // events are left out, or were and it has not caught up yet
+  bool lineUp = false;
+  bool lent = false;        // another run has the port for now
+  bool ringSilent = false;  // the last setup went unanswered
+  std::size_t cards = 0;
+};
+
+// For example "up, 3 cards", "up, no card answers" or "down (port lost: the port hung up)".
+std::string lineText(const StatusFacts& f) {
+  if (!f.lineUp) return f.port.empty() ? std::string("down") : "down (" + f.port + ")";
+  std::string text = "up";
+  // How many cards answer tells at a glance that one fell silent or lost its power.
+  if (f.ringSilent)
+    text += ", no card answers";
+  else if (f.cards > 0)
+    text += ", " + std::to_string(f.cards) + (f.cards == 1 ? " card" : " cards");
+  // Commands queue until the port is back, which explains one that seems slow.
+  if (f.lent) text += ", lent to another run";
+  return text;
+}
+
+// For example "broker: not connected; line: up, 3 cards".
+std::string statusText(const StatusFacts& f) {
+  std::string text;
+  if (f.waitingForPort) {
+    text = f.port + "; waiting for it before connecting to the broker";
+  } else {
+    text = "broker: " + f.broker;
+    if (f.brokerBehind) text += ", behind with its acknowledgements";
+    text += "; line: " + lineText(f);
+  }
+  return f.stopping ? "stopping; " + text : text;
 }
 
 }  // namespace
@@ -124,7 +221,8 @@
 
 // Remembers the last text for each subject and logs only a change. A port that fails the same way
 // at every retry gives one line; once "open" has been logged in between, the same failure is
-// logged again.
+// logged again. The subject "backlog" is also the mark that the broker is behind: it is there from
+// the first event left out until the broker has caught up or its connection has ended.
 void Daemon::logOnce(const std::string& subject, const std::string& text) {
   std::string& last = said_[subject];
   if (last == text) return;
@@ -285,21 +383,17 @@
     listenLocal();
     bridge_.portOpened();
   } else {
-    const std::string why = portErrorText(opened.error);
     // Only a busy port at the start keeps the daemon off the broker. Once hold_ has left waiting,
     // a busy port is retried like any other failure.
-    if (opened.error.status == PortStatus::busy && hold_ == PortHold::waiting) {
-      logOnce("port", "cannot open " + options_.port + ": " + why +
-                          "; not connecting to the broker until the port is ours");
-      portStatus_ = "port " + options_.port + " " + why;
-    } else {
-      logOnce("port", "cannot open " + options_.port + ": " + why + "; trying again");
-      portStatus_ = "cannot open " + options_.port + ": " + why;
-    }
+    const bool holdsBack =
+        opened.error.status == PortStatus::busy && hold_ == PortHold::waiting;
+    const Report report = openFailure(options_.port, opened.error, holdsBack);
+    logOnce("port", report.logged);
+    portStatus_ = report.status;
     // The waits after failures in a row are 500, 1000, 2000, 4000 and then 5000 ms each time.
     nextOpenAt_ = now + openBackoffMs_;
     openBackoffMs_ = std::min<std::int64_t>(openBackoffMs_ * 2, 5000);
-    if (opened.error.status == PortStatus::busy && hold_ == PortHold::waiting) return;
+    if (holdsBack) return;
   }
   // Passed once, as hold_ leaves waiting either way. A failure other than busy starts the client
   // too, so the bridge can be on the broker without a port.
@@ -344,43 +438,40 @@
 void Daemon::portGone(const std::string& why) {
   closeLocal();
   port_.reset();
-  logOnce("port", "port " + options_.port + " lost: " + why + "; trying again");
-  portStatus_ = "port lost: " + why;
+  const Report report = portLoss(options_.port, why);
+  logOnce("port", report.logged);
+  portStatus_ = report.status;
   nextOpenAt_ = parts_.clock.nowMs() + 500;
   openBackoffMs_ = 500;
 }
 
 void Daemon::brokerEvents() {
   for (mqtt::Event& e : parts_.client.take()) {
+    // Replaces the whole text, and with it the notes on what the connection before was denied.
+    if (const std::optional<Report> report = connectionReport(e, brokerName_)) {
+      logOnce("broker", report->logged);
+      brokerStatus_ = report->status;
+    }
     switch (e.kind) {
       case mqtt::Event::Kind::message:
         bridge_.receive(bridge::Message{std::move(e.topic), std::move(e.payload), e.retained,
                                         std::move(e.responseTopic), std::move(e.correlationData)});
         break;
       case mqtt::Event::Kind::connected:
-        logOnce("broker", "connected to " + brokerName_ + " (MQTT " + e.detail + ")");
         // The next run of tries may fall back again, and says so again.
         said_.erase("fallback");
         said_.erase("backlog");
-        brokerStatus_ = "connected (MQTT " + e.detail + ")";
         bridge_.brokerConnected(e.detail);
         break;
-      // Neither this nor refused calls brokerLost: that is for a connection that had been up.
+      // The report is all there is to these two. Neither calls brokerLost: that is for a
+      // connection that had been up.
       case mqtt::Event::Kind::couldNotConnect:
-        logOnce("broker",
-                "broker " + brokerName_ + ": could not connect: " + e.detail + "; trying again");
-        brokerStatus_ = "could not connect: " + e.detail;
+      case mqtt::Event::Kind::refused:
         break;
       case mqtt::Event::Kind::lost:
-        logOnce("broker", "broker " + brokerName_ + ": the connection was lost: " + e.detail +
-                              "; trying again");
-        brokerStatus_ = "connection lost: " + e.detail;
+        // A backlog ends with its connection. That is no catching up, so flush must not say so.
+        said_.erase("backlog");
         bridge_.brokerLost();
-        break;
-      case mqtt::Event::Kind::refused:
-        logOnce("broker", "broker " + brokerName_ + ": the broker refused the connection: " +
-                              e.detail + "; trying again");
-        brokerStatus_ = "refused: " + e.detail;
         break;
       case mqtt::Event::Kind::fallback:
         // Said apart from how the try ends, so that a broker that takes only 3.1.1 and then
@@ -389,10 +480,13 @@
         break;
       case mqtt::Event::Kind::subscriptionDenied:
         log("the broker denies the subscription to " + e.topic + ": " + e.detail);
+        // Without it, a broker that lets no command through would look like a good one.
+        addNote(brokerStatus_, "a subscription denied");
         bridge_.subscriptionDenied(e.topic, e.detail);
         break;
       case mqtt::Event::Kind::publicationDenied:
         log("the broker denies publishing to " + e.topic + ": " + e.detail);
+        addNote(brokerStatus_, "a publication denied");
         bridge_.publicationDenied(e.topic, e.detail);
         break;
     }
@@ -428,6 +522,13 @@
 void Daemon::flush() {
   // Local requests in, their answers out, in every flush.
   if (local_) local_->pass(bridge_);
+  // Erased as well as logged, so that the next backlog on this connection is said again. Not while
+  // closing: a goodbye that gave up leaves nothing waiting either.
+  if (phase_ != Phase::closing && said_.count("backlog") != 0 &&
+      parts_.client.waiting() <= kCaughtUp) {
+    said_.erase("backlog");
+    log("the broker has caught up with its acknowledgements");
+  }
   for (const bridge::Publication& p : bridge_.takePublications()) {
     // Only the event topic is held back, and an event skipped here is not kept for later.
     if (p.topic == eventTopic_ && parts_.client.waiting() >= kMaxWaitingForEvents) {
@@ -442,20 +543,20 @@
   }
 }
 
-// Builds the whole line afresh each turn, for example "broker: not connected; line: up, 3 cards",
-// and passes it on only when it differs from the last one, since a turn runs at every wake-up.
+// Gathers the facts afresh each turn, has statusText word them, and passes the line on only when
+// it differs from the last one, since a turn runs at every wake-up.
 void Daemon::updateStatus() {
-  std::string text;
-  if (hold_ == PortHold::waiting && !portStatus_.empty()) {
-    text = portStatus_ + "; waiting for it before connecting to the broker";
-  } else {
-    text = "broker: " + brokerStatus_ + "; line: " + (bridge_.lineUp() ? "up" : "down");
-    if (!bridge_.lineUp() && !portStatus_.empty()) text += " (" + portStatus_ + ")";
-    // How many cards answer tells at a glance that one fell silent or lost its power.
-    if (const std::size_t cards = bridge_.ringSize(); bridge_.lineUp() && cards > 0)
-      text += ", " + std::to_string(cards) + (cards == 1 ? " card" : " cards");
-  }
-  if (phase_ == Phase::stopping || phase_ == Phase::closing) text = "stopping; " + text;
+  StatusFacts facts;
+  facts.waitingForPort = hold_ == PortHold::waiting && !portStatus_.empty();
+  facts.stopping = phase_ == Phase::stopping || phase_ == Phase::closing;
+  facts.port = portStatus_;
+  facts.broker = brokerStatus_;
+  facts.brokerBehind = said_.count("backlog") != 0;
+  facts.lineUp = bridge_.lineUp();
+  facts.lent = lending_.lent();
+  facts.ringSilent = bridge_.phase() == bridge::Phase::ringSilent;
+  facts.cards = bridge_.ringSize();
+  const std::string text = statusText(facts);
   if (text == lastStatus_) return;
   lastStatus_ = text;
   parts_.notifier.status(text);
